The test of a break during a quiet extraction only ever sends SIGTERM. A user who presses Ctrl-C during a quiet run sends SIGINT, and nothing in that test would notice if a quiet run handled that signal differently. Please have it check both signals, with the same expectations for each: exit code 1, no output, and an empty work directory afterwards. The test also fails for the wrong reason when the extraction finishes before the signal arrives. Such a run should get a few more chances, while a module that ignores breaks must still fail.

BreakInQuietRun makes one archive with a large entry, forks, runs the module with -x and -qy, waits until something shows up in the work directory, and calls kill(pid, SIGTERM). The signal number is fixed in two places: the child resets SIGTERM to SIG_DFL before execl, and the parent sends SIGTERM. SIGINT is never delivered in this test, so a regression that affects only SIGINT under -qy passes here.

The second weakness is timing. The signal goes out once s.files() is non-empty, and the checks assume that the module is still busy with ZEROS.BIN at that moment. If the parent is held up long enough for the module to finish, the work directory keeps its files and the comparison with Files{} fails, although no break was tested at all. Checking two signals means at least two runs, so the exposure to this doubles. I want to handle it together with the new signal.

Looping over the signals inside the existing body would bury the fork, the polling and the status decoding two levels deep. I prefer to turn that body into a helper, run_quiet_with_signal, which takes the SfxRun and the signal and returns a testsupport::RunResult. That type already has out, exit_code and term_signal, which are the values this test checks. The test then reads as setup, run and expectations.

RunOptions can already send a signal, but its signal_after waits for text in the output, and a quiet run prints none. With an empty signal_after the signal goes at once, possibly before the module has opened anything. So the hand-written fork stays, and so does the wait for the output file. run_until_broken does not fit either: it recognises a useful run by "Break signaled!" in the output, or by a terminating signal or a timeout. A correct quiet break shows none of these, so it would repeat every good run up to its limit.

The retry therefore needs another sign that a run came too late, and NEXT.TXT serves for that. It is the entry behind the large one, so if it exists after the run, the module was done with ZEROS.BIN before the break could take effect. I allow five tries, the same as the default of run_until_broken, and check the last result whatever it was. I do not retry merely because the directory is non-empty, since a leftover ZEROS.BIN without NEXT.TXT may be a real clean-up failure and has to be reported on the first try. Both files are removed before each try, because the wait for a first file would otherwise end at once on a leftover.

Two example runs show the difference. If the module ended on SIGINT without cleaning up, the present test never sends SIGINT and passes. The new one sees term_signal equal to 2 on Linux where 0 is expected, and exit_code still at its default of -1 where 1 is expected. If instead the SIGTERM run finishes early and leaves ZEROS.BIN and NEXT.TXT, the present test fails on the file list. The new one clears both files and tries again. A module that ignores the signal leaves NEXT.TXT on all five tries and still fails on the file list.

Some details follow from the helper returning a value. ASSERT_GE and ASSERT_TRUE only work in functions that return void, so the fork check becomes EXPECT_GE followed by an early return. That return matters, because kill with a pid of -1 would signal every process the user may reach. The child has to reset the signal it is about to receive, so SIG_DFL is set for sig; otherwise an ignored SIGINT inherited from a background shell would carry over into the module.

The test should pin down the same four facts for each signal: no terminating signal, exit code 1, empty standard output and an empty work directory. The check that the output file appeared stays in the helper, so it applies to each try. A SCOPED_TRACE with the signal's name tells which of the two failed. I expect SIGINT to pass as SIGTERM does, since the module probably treats both as the same break, but that still has to be confirmed by running the test.

@@ -207,19 +207,19 @@
   }
 }
 
-// With -qy every message goes to the null device, the break's among them;
-// the run still ends with exit code 1 and cleans up. Nothing is printed to
-// wait for, so the signal goes once the output file has appeared.
-TEST(FaultsInterrupt, BreakInQuietRun) {
-  SfxRun s(large_zero_entry_archive("ZEROS.BIN"));
+// Runs the module with -qy and sends it `sig`. Nothing is printed to wait
+// for, so the signal goes once the output file has appeared.
+testsupport::RunResult run_quiet_with_signal(const SfxRun& s, int sig) {
+  testsupport::RunResult r;
   const std::string out_path = s.root() + "/stdout";
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return r;
   if (pid == 0) {
     if (chdir(s.work().c_str()) != 0) _exit(127);
     freopen("/dev/null", "r", stdin);
     freopen(out_path.c_str(), "w", stdout);
-    signal(SIGTERM, SIG_DFL);
+    signal(sig, SIG_DFL);
     execl((s.root() + "/bin/setup").c_str(), "setup", "-x", "-qy", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -228,14 +228,37 @@
     appeared = !s.files().empty();
     if (!appeared) usleep(100);
   }
-  kill(pid, SIGTERM);
+  kill(pid, sig);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(appeared);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(extract_e2e::text_of(out_path), "");
-  EXPECT_EQ(s.files(), Files{});
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  r.out = extract_e2e::text_of(out_path);
+  return r;
+}
+
+// With -qy every message goes to the null device, the break's among them;
+// the run still ends with exit code 1 and cleans up. A run that got as far
+// as NEXT.TXT was done with the large entry before the signal came and says
+// nothing about breaks, so it is tried again, up to five times in all; the
+// last result is checked either way.
+TEST(FaultsInterrupt, BreakInQuietRun) {
+  SfxRun s(large_zero_entry_archive("ZEROS.BIN"));
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    testsupport::RunResult r;
+    for (int tries = 0; tries < 5; tries++) {
+      remove(s.at("ZEROS.BIN").c_str());
+      remove(s.at("NEXT.TXT").c_str());
+      r = run_quiet_with_signal(s, sig);
+      if (!testsupport::file_exists(s.at("NEXT.TXT"))) break;
+    }
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(s.files(), Files{});
+  }
 }
 
 // A break while a query waits for its answer: nothing of the entry has been
